The text-fitting tests are harder to read than what they check. Each layout measurement spells out the same white colour and top-left justification, so the text, font and width that matter are buried in repeated arguments. The vertical centring test finds the drawn ink with three separately tracked -1 sentinels updated inside a nested pixel loop, which hides its two position checks. Please simplify these tests so that each one shows mainly its inputs and expectations. The same cases, alpha threshold, expected values and tolerances must remain, and no check may be dropped or loosened.

The text-fitting tests call vorn::layoutTextInBox four times: once for the empty string and three times to measure "one", "one two..." and "one two three". Each call passes five arguments, of which the last two are white and juce::Justification::topLeft. Neither of those differs between the calls, so a reader has to compare long lines to find out that only the text, the font and the width change.

The measurements matter to the rest of their test. The box width of the first case is half way between twoDots and all, and the box height is lineHeight plus 1. These values are useful only if they are measured with the same font and justification as the later call to vorn::fitTextWithEllipsis. At the moment that agreement depends on repeating the same arguments correctly in each call.

I want one small function in the anonymous namespace that takes the text, the font and the width, and supplies the colour and the justification itself. I call it layOutTopLeft, because the justification is the fixed argument a reader is most likely to care about. It returns the juce::TextLayout, not a width or a height, because the empty-text test reads both dimensions while the ellipsis test reads the height once and the width twice. A namespace-level constant for the colour would be a smaller step, but it would leave five arguments in each call.

Once the measurements go through that function, the local variable white in the ellipsis test has a single user left, the fitTextWithEllipsis call in the loop. I drop the local and write juce::Colours::white there, as the drawing test already does. I do not wrap fitTextWithEllipsis or drawTextWithEllipsis, because each has only one call in these tests and a wrapper would only add a name to look up.

The second awkward part is the pixel scan in the centring test. It starts top, bottom and left at -1 and then updates them under three different rules: top is set once, bottom is overwritten on each inked pixel, and left is set if it is still negative or if x is smaller. All of this computes part of a bounding box, and juce::Rectangle<int> already models one. Joining a one-pixel rectangle for each inked pixel with getUnion gives the same edges without sentinels, because getUnion returns the other rectangle when one of the two is empty.

I put the scan into its own function, inkBounds, even though only one test needs it. The scan is a self-contained question about an image, and moving it out leaves the test body as drawing, one lookup and the checks. The loop still visits the full width and height, and it still counts a pixel as ink only if its alpha is above 128, so a pixel with alpha 128 exactly is ignored as before.

The one trap is the meaning of bottom. The present variable holds the last inked row, while Rectangle::getBottom() is one past it. Suppose the inked rows run from 43 to 57. The present code computes (43 + 57) / 2.0, which is 50.0. The rectangle has getY() equal to 43 and getBottom() equal to 58, so the new expression has to subtract 1 to reach 50.0 again. Without the subtraction the result would be 50.5, which silently shifts the check by half a pixel inside its tolerance of 4. I therefore keep the subtraction and explain it in a comment.

The left edge needs no such correction. If the smallest inked column is 12, left is 12 today and getX() is 12 afterwards, and both lie within 3 of the expected 10. For an image without ink, top stays at -1 today and ASSERT_GE stops the test. With the rectangle, the result stays empty and ASSERT_FALSE on isEmpty() stops it at the same point, before the position checks could use meaningless numbers. A single inked pixel still counts as ink, because a rectangle of width 1 and height 1 is not empty.

For the layouts, the arguments that reach vorn::layoutTextInBox are the same as before. The empty string at width 200.0f must still give a width and height of exactly 0.0f, which agrees with the 0 x 0 that its header promises for an empty text. The braces that build the empty juce::String still work, since the new function also takes a const juce::String reference. The ASSERT_LT on twoDots and all stays untouched, and so does the table of cases.

No new include is needed, because the image, rectangle and layout types are already in use here. These tests are themselves the check on this work, so I want their expected values and tolerances to stay exactly as they are. The only visible difference is the expression text printed when one of the ink checks or the ellipsis comparison fails, which then refers to the rectangle instead of top, bottom and left, or to juce::Colours::white instead of white.

@@ -19,6 +19,28 @@
 {
     using vorn::palette;
     using vorn::Palette;
+
+    // Lays text out in white, justified to the top left, so that a text-fitting test names only
+    // what it varies: the text, the font and the width.
+    juce::TextLayout layOutTopLeft (const juce::String& text, const juce::Font& font, float width)
+    {
+        return vorn::layoutTextInBox (text, font, width, juce::Colours::white, juce::Justification::topLeft);
+    }
+
+    // The smallest rectangle that holds every pixel of the image with alpha above 128, or an empty
+    // rectangle if there is no such pixel.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+        // getUnion() returns the other rectangle while ink is still empty, so the first inked
+        // pixel needs no special case.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 128)
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
 
     // Walks a table of pointers-to-member so one loop can check every colour field of the single
     // palette() object, with the field's name streamed into any failure message.
@@ -196,8 +218,7 @@
     TEST (TextFitting, EmptyTextLaysOutToNothing)
     {
         // {} builds an empty juce::String.
-        const auto l = vorn::layoutTextInBox ({}, vorn::uiFont (14.0f, false), 200.0f, juce::Colours::white,
-                                              juce::Justification::topLeft);
+        const auto l = layOutTopLeft ({}, vorn::uiFont (14.0f, false), 200.0f);
         EXPECT_EQ (l.getWidth(), 0.0f);
         EXPECT_EQ (l.getHeight(), 0.0f);
     }
@@ -205,12 +226,11 @@
     TEST (TextFitting, EllipsisCutsAtWordBoundaries)
     {
         const auto font = vorn::uiFont (20.0f, false);
-        const auto white = juce::Colours::white;
         // A 1000-wide box keeps each string on one line, so these give the one-line height and the
         // full widths used to size the boxes below.
-        const auto lineHeight = vorn::layoutTextInBox ("one", font, 1000.0f, white, juce::Justification::topLeft).getHeight();
-        const float twoDots = vorn::layoutTextInBox ("one two...", font, 1000.0f, white, juce::Justification::topLeft).getWidth();
-        const float all = vorn::layoutTextInBox ("one two three", font, 1000.0f, white, juce::Justification::topLeft).getWidth();
+        const auto lineHeight = layOutTopLeft ("one", font, 1000.0f).getHeight();
+        const float twoDots = layOutTopLeft ("one two...", font, 1000.0f).getWidth();
+        const float all = layOutTopLeft ("one two three", font, 1000.0f).getWidth();
         // The first case puts its box width half way between these two widths, which only works if
         // the text with dots is the narrower.
         ASSERT_LT (twoDots, all);
@@ -231,7 +251,8 @@
         // Only the text field of the result is compared, so the test checks which words were kept,
         // not where they were placed.
         for (const auto& c : cases)
-            EXPECT_EQ (vorn::fitTextWithEllipsis (c.text, font, c.box, white, juce::Justification::topLeft).text, c.drawn)
+            EXPECT_EQ (vorn::fitTextWithEllipsis (c.text, font, c.box, juce::Colours::white,
+                                                  juce::Justification::topLeft).text, c.drawn)
                 << c.text << " in " << c.box.toString();
     }
 
@@ -250,26 +271,16 @@
                                         juce::Colours::white, juce::Justification::topLeft);
         }
 
-        // Scans every pixel: top is the first inked row, bottom the last, and left the smallest
-        // inked column over all rows.
-        int top = -1, bottom = -1, left = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 128)
-                {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    if (left < 0 || x < left) left = x;
-                }
-
-        // A negative top means nothing was drawn, and the position checks below would be
+        const auto ink = inkBounds (image);
+        // An empty rectangle means nothing was drawn, and the position checks below would be
         // meaningless.
-        ASSERT_GE (top, 0);
+        ASSERT_FALSE (ink.isEmpty());
         // Cap height sits a little below the centre of the line box; the ink stays near the middle.
-        EXPECT_NEAR ((top + bottom) / 2.0, 50.0, 4.0);
+        // getBottom() is one past the last inked row, hence the - 1.
+        EXPECT_NEAR ((ink.getY() + ink.getBottom() - 1) / 2.0, 50.0, 4.0);
         // The box starts at x = 10, so with top-left justification the first ink column should sit
         // within 3 px of it.
-        EXPECT_NEAR (left, 10, 3) << "left-justified inside the box";
+        EXPECT_NEAR (ink.getX(), 10, 3) << "left-justified inside the box";
     }
 
     // The provider is a reference to one shared callable that starts empty. The test fills it,
